CleanMessageText decides whether a bracketed part is a stage direction by looking at the raw source, before escapes are resolved. The spelling of an escape can therefore change the result: `(\C9COUTE) Oui` loses its direction, while `(\c9COUTE) Oui` keeps it on screen. An escaped `\)` also ends a direction early and leaves its tail in the text. The decision should rest on what escapes stand for: lower-case letters written as escapes keep the brackets, hexadecimal digits do not count as letters, and an escaped closing bracket closes nothing. Text outside brackets must come out as it does today.

When CleanMessageText meets an opening bracket, it scans ahead from `i + 1` to choose between three outcomes. A lower-case letter keeps the bracket, a closing bracket reached first drops the whole part with the blanks after it, and the end of the text drops only the bracket. That scan compares `source[j]` directly with `)` and with the range `a` to `z`. Escapes are resolved elsewhere, in the branch for the backslash, so the scan sees the spelling of an escape and not the character that it produces.

The clearest failure comes from hexadecimal digits. HexValue accepts both cases, so `\C9` and `\c9` are the same byte, 201. With `(\C9COUTE) Oui` the scan finds no lower-case letter, reaches the closing bracket and leaves `Oui`. With `(\c9COUTE) Oui` it stops at the `c` of the escape, sets `lower`, and the player gets the bracket, byte 201 and `COUTE) Oui`. One direction is treated in two ways depending on how somebody typed a digit.

The opposite mistake exists too. In `(\6F\6B) Fine` the two escapes stand for the letters o and k, which are bytes 111 and 107. The raw characters are digits and capitals, so the present scan finds nothing in lower case and drops the part, leaving `Fine`. Written plainly as `(ok) Fine`, the same text keeps its brackets. Once the scan judges the resolved bytes, both spellings give `(ok) Fine`.

The third case is `\)`. Since `)` is not a hexadecimal digit, that escape stands for the bracket itself, as a character of the text. The scan ignores the backslash and takes the bracket as the end of the direction. For `(ASIDE \) NOW) Hello` it drops everything up to the escaped bracket and the blank after it, so the result is `NOW) Hello`. With the escape read as one unit, the scan goes on to the real closing bracket and the result is `Hello`.

The smallest repair would be to skip two or three characters after a backslash inside the scan. That would cure the digit case and the `\)` case, but not the letters hidden in escapes. It would also repeat the rules for how long an escape is, and those rules have several branches: a lone backslash at the end, one digit at the end, one digit followed by something else, and a full pair. Two copies of them could drift apart, which is the kind of disagreement that causes this bug. I prefer one function, ReadEscape, which answers how many characters an escape takes and which byte it stands for, and which both the scan and the copying use.

The function needs a way to say that an escape produces nothing. The byte 0 cannot serve as that signal, because today a backslash followed by a raw NUL in the source copies that NUL, while `\00` is left out, and I don't want to change either. An `int` with -1 for nothing keeps the two apart. The single character is converted through `uint8_t`, so a byte above 127 does not turn negative and get mistaken for the signal.

The copying branch has two places where it leaves the loop with `break`: a backslash at the very end, and a backslash with one digit at the very end. ReadEscape returns the number of characters left in those cases, so `i` reaches `n` and the loop ends by its own condition. For `\4g` it takes two characters and gives no byte, so the g is copied next, as now. The copying of escapes therefore gives the same output as before, and each step still reads at least as many characters as it writes, so the room needed in `dest` does not grow.

In the scan, the test for `)` can stay on `source[j]`. The position `j` now always stands at the start of a plain character or of an escape, so a bracket found there is never an escaped one. The value -1 lies outside the letter range, so an escape that gives nothing cannot count as lower case. In `(\4) Yes` the incomplete escape takes the backslash and the 4, the bracket after them closes the part, and the result is `Yes`, as today.

One consequence deserves attention. A part whose only closing bracket is escaped, such as `(A\)`, is dropped completely now and gives an empty text. It will count as unclosed, so only the opening bracket goes and `A)` remains. That follows from treating `\)` as text, and it matches what already happens to an unclosed bracket.

A test should pin both spellings of `\c9` to `Oui`, the escaped letters to `(ok) Fine`, the escaped bracket to `Hello`, and `(A\)` to `A)`. It should also hold the truncated escapes at the end of a text, inside and outside a bracket. The fuzz target already requires that a cleaned text is no longer than its raw text, and that still has to hold.

@@ -47,6 +47,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the escape whose backslash is at source[at]. Answers how many characters it takes and sets
+// value to the byte it stands for, or to -1 when it stands for nothing.
+size_t ReadEscape(std::string_view source, size_t at, int& value) {
+    const size_t left = source.size() - at;
+    value = -1;
+    // A backslash at the very end has nothing to escape, so it is dropped and the text ends.
+    if (left < 2)
+        return left;
+    const int high = HexValue(source[at + 1]);
+    // The character stands for itself: "\n" gives the letter n, not a line break.
+    if (high < 0) {
+        value = static_cast<uint8_t>(source[at + 1]);
+        return 2;
+    }
+    // A single digit at the very end is dropped with its backslash.
+    if (left < 3)
+        return left;
+    const int low = HexValue(source[at + 2]);
+    // In "\4g" only the g is left: the backslash and the digit go.
+    if (low < 0)
+        return 2;
+    // "\41" gives 4 * 16 + 1 = 65, the letter A. A NUL is left out, as it would end the text early
+    // for anyone reading it as a C string.
+    if (high * 16 + low != 0)
+        value = high * 16 + low;
+    return 3;
 }
 
 bool IsStageBlank(char c) {
@@ -251,12 +279,16 @@
             bool lower = false, closed = false;
             // Stops at the first closing bracket or lower-case letter, whichever comes first:
             // "(SIGHS) Well" becomes "Well", while "(or so)" is kept.
-            for (; j < n; ++j) {
+            // An escape counts as the byte it stands for: the c of "\c9" is no lower-case letter,
+            // and "\)" closes nothing.
+            for (size_t read = 1; j < n; j += read) {
+                int value = source[j];
+                read = source[j] == '\\' ? ReadEscape(source, j, value) : 1;
                 if (source[j] == ')') {
                     closed = true;
                     break;
                 }
-                if (source[j] >= 'a' && source[j] <= 'z') {
+                if (value >= 'a' && value <= 'z') {
                     lower = true;
                     break;
                 }
@@ -277,32 +309,10 @@
             continue;
         }
         if (c == '\\') {
-            // A backslash at the very end has nothing to escape, so it is dropped and the text
-            // ends.
-            if (i + 1 >= n)
-                break;
-            const char x = source[i + 1];
-            const int high = HexValue(x);
-            // The character stands for itself: "\n" gives the letter n, not a line break.
-            if (high < 0) {
-                dest[out++] = x;
-                i += 2;
-                continue;
-            }
-            if (i + 2 >= n)
-                break;
-            const int low = HexValue(source[i + 2]);
-            // In "\4g" only the g is left.
-            if (low < 0) {
-                i += 2; // the backslash and the digit go; copying goes on after them
-                continue;
-            }
-            // "\41" gives 4 * 16 + 1 = 65, the letter A.
-            const char byte = static_cast<char>(high * 16 + low);
-            // A NUL here would end the text early for anyone reading it as a C string.
-            if (byte != 0)
-                dest[out++] = byte;
-            i += 3;
+            int value = -1;
+            i += ReadEscape(source, i, value);
+            if (value >= 0)
+                dest[out++] = static_cast<char>(value);
             continue;
         }
         dest[out++] = c;
